HttpClient starts every GET the moment the worker sees it, so a screen that asks for forty pictures from one server runs forty transfers against it at once. They share the bandwidth while all their total timeouts run together. We want at most six transfers at a time per server, meaning host and port, with the rest starting in request order as places free up, and without delaying other servers. Timeouts should count from a transfer's own start. Lockstep frames must still wait for queued transfers. A transfer that curl refuses must fail with an error and take up no place.

The worker's loop currently empties `incoming` in one go. It holds the mutex, calls `Begin` on each entry and moves each one that succeeds into `running`. `Begin` ends by adding the easy handle to the multi. Nothing between the request and curl asks how many transfers are already under way, so the number of simultaneous transfers is simply the number of requests made.

That is harmless for two or three requests but not for a list of pictures. Forty GETs to one server become forty handles in the multi in a single pass, and over HTTP/1.1 each of them probably needs its own connection. They divide the bandwidth between them, yet `CURLOPT_TIMEOUT_MS` is running for all of them from the start. On a slow line, transfers that would each succeed if they took turns can all reach `totalTimeout` together, with most of their data already received and then thrown away.

The fix belongs in the worker, since it alone knows when a transfer ends. I split the path into two steps. The worker first swaps `incoming` out under the mutex and appends the entries to a list called `waiting`. It then goes through `waiting` from the oldest entry and begins each transfer whose server has fewer than six running. The others stay in `waiting` in the same order.

Curl has its own multi options that cap connections per host or in total, and setting one of them would be much shorter. I decide against it because the handles would already be inside the multi while they queue there. As I understand curl, a queued handle's timeout keeps running, so the last pictures in a long list could time out before sending a request. With the queue on our side, a handle is created only when its turn comes, and both timeouts then measure the transfer itself.

A single cap across all servers would be simpler too, but it lets one stalled server hold up everything else. If six requests hang on one host, a request to another host should still start at once. So I count per server, in a map called `busy` that goes from server name to the number of running transfers. The scan skips an entry whose server is full and carries on, so a full server delays only its own requests.

The server name has to come from the URL, and I let curl's URL parser produce it instead of searching for slashes and colons by hand. The key is the host and port, with the scheme's default port filled in and ASCII letters in lower case. A host written with capitals and no port over http therefore gives the same key as the lower-case host with port 80. The https form of that host has port 443 and is counted separately. I pass `CURLU_GUESS_SCHEME` because `CURLOPT_URL` also accepts a URL without a scheme.

Some URLs yield no server, either because they do not parse or because they name no host. For these the key is empty, and an empty key always has room. Holding such a transfer back would gain nothing, since curl should reject it quickly and produce the error that the caller gets today. A redirect to another host stays counted under the server of the requested URL. That is slightly inexact, but following each hop would add a good deal of code for little benefit.

A place is taken at the end of `Begin`, once the multi has accepted the handle, and given back in `End`. `Finish` calls `End` for each completed transfer, and the shutdown path calls it for those still running. `End` returns early when `easy` is null, so a place cannot be released twice. When a server's count reaches zero its entry leaves the map, which keeps the map no larger than the set of servers in use.

Counting places makes an existing gap more serious. `Begin` ignores the result of `curl_multi_add_handle` and returns true whatever it is. A refused handle would sit in `running` without ever producing a done message, and in lockstep `unfinished` would never reach zero, so the frame would wait forever. With the cap it would also hold one of the six places for good. I therefore check the result, free the handle, set the error already used when no easy handle can be made, and return false. The transfer then goes to `finished` like any other failed start.

The loop's sleep needs care as well. After reaping finished transfers, the worker calls `curl_multi_poll` with a limit of 1000 ms. If the only running transfers have just ended and others are waiting, that call has no socket to wake it, and the next transfer could start up to a second late. So when a pass has finished at least one transfer and `waiting` is not empty, the loop goes round again without sleeping. In all other cases it sleeps as it does now.

Take forty requests to one server, all made before the worker wakes. Under the present lines, all forty are given to curl in one pass. Under the new lines, six begin and thirty-four wait, and when two of the six finish, the seventh and eighth begin on the next pass. With six requests or fewer in total, everything still begins in the first pass that sees it.

Lockstep needs no new logic, because `unfinished` rises in `Get` and falls only when a transfer is settled, so it includes those in `waiting`. The cost is a longer worst case. Twelve requests to a server that never answers, each with a `totalTimeout` of 30 seconds, hold a frame for about 30 seconds today and for about 60 once they run in two groups of six. The wait is still bounded by the timeouts, and I prefer it to requests that expire in a queue. A comment beside the wait records that queued transfers are included.

Moving `Begin` out of the locked block has a useful side effect. The present code creates and configures every new handle while holding the mutex that `Poll` and `Get` also take on the main thread, so a large batch can briefly hold up a frame. In the new code the lock covers only the swap. `waiting`, `running` and `busy` are touched by the worker alone and need no lock. At shutdown, transfers that have not begun are dropped together with the running ones.

A test should send more than six requests to a local server that records how many are open at once, and check that the peak is six, that every reply completes, and that requests start in order. Another should fill one server's places with requests that never answer and check that a request to a second port finishes promptly. A third should give queued requests a `totalTimeout` shorter than their time in the queue and check that they still succeed. In lockstep, ten quick requests should all be done after the next `BeginFrame`. The existing tests that start several requests together should still pass, though I have to check that none of them expects more than six to be open at the same moment.

@@ -1,8 +1,10 @@
 /*
  * Runs GETs through one curl multi handle on a worker thread. Get puts a Transfer in incoming and
- * wakes the worker, which drives it to the end and moves it to finished; Poll then copies the
- * outcome into the response on the main thread. The mutex guards the two lists and unfinished,
- * while the response's result fields and pending_ are left to the main thread.
+ * wakes the worker, which takes it into waiting, begins it once its server has room, drives it to
+ * the end and moves it to finished; Poll then copies the outcome into the response on the main
+ * thread. The mutex guards incoming, finished and unfinished. The lists waiting and running and the
+ * map busy belong to the worker, while the response's result fields and pending_ are left to the
+ * main thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace stuntline {
 
 namespace {
+
+// The most transfers that run at once against one server; further ones wait for a place. Without
+// it a long list of pictures would open a connection for each and let them all time out together.
+constexpr int maxPerServer = 6;
 
 struct Result {
   std::string body;
@@ -32,6 +39,7 @@
 struct Transfer {
   std::shared_ptr<HttpResponse> response;
   HttpLimits limits;
+  std::string server;  // whose places it counts against, see ServerOf
   CURL* easy = nullptr;
   Result result;
   bool overSize = false;
@@ -54,6 +62,34 @@
 // seconds becomes 1 ms. The upper one gives 3,600,000 ms, which fits a 32-bit long.
 long Milliseconds(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 3600.0) * 1000.0); }
 
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
+
+// The host and port a URL leads to, as "host:port" in lower case and with the scheme's own port
+// filled in, so that different spellings of one server share its places. Empty when the URL cannot
+// be read or names no host; curl then turns the transfer down by itself.
+std::string ServerOf(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return {};
+  std::string server;
+  // CURLOPT_URL takes a URL without a scheme too, hence the guess.
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    server = UrlPart(parsed, CURLUPART_HOST, 0);
+    if (!server.empty()) server += ":" + UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+  curl_url_cleanup(parsed);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
 std::once_flag curlGlobal;
 
 }  // namespace
@@ -62,32 +98,70 @@
   CURLM* multi = nullptr;
   std::thread thread;
   std::mutex mutex;
-  std::vector<std::unique_ptr<Transfer>> incoming;  // started, not yet given to curl
+  std::vector<std::unique_ptr<Transfer>> incoming;  // started, not yet taken by the worker
   std::vector<std::unique_ptr<Transfer>> finished;  // done, not yet handed over
   std::condition_variable settled;                  // told each time a transfer finishes
   int unfinished = 0;                               // started and not yet finished
   std::atomic<bool> stop{false};
 
+  // Used by the worker thread only, so the mutex does not cover them.
+  std::vector<std::unique_ptr<Transfer>> waiting;  // held back until there is room, oldest first
+  std::vector<std::unique_ptr<Transfer>> running;  // given to curl
+  std::map<std::string, int> busy;                 // how many of running each server has
+
+  // Moves what Get has left into waiting. The lock covers the swap alone, so that neither parsing
+  // URLs nor setting up handles holds up the main thread.
+  void TakeIncoming() {
+    std::vector<std::unique_ptr<Transfer>> fresh;
+    {
+      std::lock_guard lock(mutex);
+      fresh.swap(incoming);
+    }
+    for (auto& t : fresh) {
+      t->server = ServerOf(t->response->url());
+      waiting.push_back(std::move(t));
+    }
+  }
+
+  bool HasRoom(const Transfer& t) const {
+    if (t.server.empty()) return true;  // no server to spare, and curl fails it soon
+    const auto it = busy.find(t.server);
+    return it == busy.end() || it->second < maxPerServer;
+  }
+
+  // Begins every waiting transfer whose server has room. One whose server is full is passed over
+  // and keeps its turn, so it does not delay those for other servers.
+  void BeginWaiting() {
+    std::vector<std::unique_ptr<Transfer>> held;
+    for (auto& t : waiting) {
+      if (!HasRoom(*t)) {
+        held.push_back(std::move(t));
+      } else if (Begin(*t)) {
+        running.push_back(std::move(t));
+      } else {
+        // A transfer that could not begin goes straight to finished with its error set, so its
+        // response still completes through Poll.
+        Settle(std::move(t));
+      }
+    }
+    waiting = std::move(held);
+  }
+
+  // Leaves a transfer that is over, well or not, for Poll.
+  void Settle(std::unique_ptr<Transfer> t) {
+    std::lock_guard lock(mutex);
+    finished.push_back(std::move(t));
+    --unfinished;
+    settled.notify_all();
+  }
+
   void Run() {
-    std::vector<std::unique_ptr<Transfer>> running;
     while (!stop) {
-      {
-        std::lock_guard lock(mutex);
-        for (auto& t : incoming) {
-          if (Begin(*t)) {
-            running.push_back(std::move(t));
-          } else {
-            // A transfer that could not begin goes straight to finished with its error set, so its
-            // response still completes through Poll.
-            finished.push_back(std::move(t));
-            --unfinished;
-            settled.notify_all();
-          }
-        }
-        incoming.clear();
-      }
+      TakeIncoming();
+      BeginWaiting();
       int still = 0;
       curl_multi_perform(multi, &still);
+      bool madeRoom = false;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -97,18 +171,22 @@
         // The code is passed by value, since Finish removes the handle from the multi and msg must
         // not be read after that.
         Finish(**it, msg->data.result);
-        std::lock_guard lock(mutex);
-        finished.push_back(std::move(*it));
+        std::unique_ptr<Transfer> over = std::move(*it);
         running.erase(it);
-        --unfinished;
-        settled.notify_all();
+        Settle(std::move(over));
+        madeRoom = true;
       }
+      // A waiting transfer may take the place at once; no socket would end the sleep for it.
+      if (madeRoom && !waiting.empty()) continue;
       // Sleeps until a socket is ready or a second has passed. A wakeup sent before the call still
       // ends it at once, so a Get made just after the list was read is not held up.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Handles still running must leave the multi before Shutdown cleans it up after the join.
     for (auto& t : running) End(*t);
+    running.clear();
+    // Those still waiting have no handle and are simply dropped.
+    waiting.clear();
     std::lock_guard lock(mutex);
     unfinished = 0;
     settled.notify_all();
@@ -128,6 +206,8 @@
     // Keeps curl from using signals for timeouts, which would not suit a process with several
     // threads.
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
+    // Both timeouts count from when curl gets the handle, so the time spent in waiting is not
+    // taken from them.
     curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(t.limits.connectTimeout));
     curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, Milliseconds(t.limits.totalTimeout));
     // Refuses a body whose announced length is over the cap; Receive covers one sent without a
@@ -138,7 +218,15 @@
     // passes between the lists.
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(t.easy, CURLOPT_USERAGENT, "Stuntline");
-    curl_multi_add_handle(multi, t.easy);
+    // A handle the multi turned down would never be reported as done, and would keep its place and
+    // a lockstep frame waiting for good.
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+      curl_easy_cleanup(t.easy);
+      t.easy = nullptr;
+      t.result.error = "no transfer could be set up";
+      return false;
+    }
+    ++busy[t.server];  // given back in End
     return true;
   }
 
@@ -159,6 +247,8 @@
 
   void End(Transfer& t) {
     if (!t.easy) return;
+    const auto place = busy.find(t.server);
+    if (place != busy.end() && --place->second == 0) busy.erase(place);
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
@@ -210,6 +300,8 @@
 
 void HttpClient::BeginFrame(double) {
   if (lockstep_ && pending_ > 0) {
+    // unfinished includes the transfers still waiting for a place, so the frame sees those
+    // complete as well, however many turns they take.
     std::unique_lock lock(worker_->mutex);
     worker_->settled.wait(lock, [this] { return worker_->unfinished == 0 || worker_->stop; });
   }
